The printer write test that makes a write fail accepts any Fault, so a wrong fault number would pass, although that number is what the error windows look at. The test also covers only a program with no error handler installed. Please make it insist on the number the printer failed with. Please also cover an installed handler. When it repeats a write that failed partway, the text must reach the paper exactly once and the column must end up right. When it skips a write that got nothing out, the next write must continue from the old column.

The test fails the second printer write with kFaultDeviceFault and wraps the PrintText call in EXPECT_THROW with the type Fault. That macro looks only at the exception type. Fault is the single type for arithmetic, number text and printer failures alike, and what distinguishes them is the number member. So the check is satisfied by a fault of any origin, which is weaker than the FailWrite line just above it suggests.

A concrete case: the printer is told to fail with 25, which is kFaultDeviceFault. If PrintText let out a Fault carrying 5, an illegal function call, the present check would still pass, because 5 and 25 arrive in the same type. With the number compared against kFaultDeviceFault, 25 passes and 5 fails with both values in the message. I use a plain try block for this, with ADD_FAILURE after the call so that a swallowed fault is still caught, as it is today. EXPECT_THROW gives no access to the caught object, and a matcher would bring in gmock for a single comparison.

The second gap is in the comment beside that check: no handler is installed, so the fault propagates. In the running program the shell installs a handler, and RunStep then either runs the step again or returns normally. Those two outcomes are where the column and the bytes can drift apart, so they deserve checks of their own. The existing test should keep its propagation case, so I put the two handler cases in separate tests.

For the repeat case, the contract in the printer header is that only the bytes that had not gone out are sent after a printer fault. A failure that gets nothing out would not exercise this, because sending everything again would look correct. I therefore use the partial argument of FailWrite with 10 bytes, and a repeat of 2 so that the offset has to survive more than one fault. Starting from column 50, an item of 40 characters does not fit in the remaining 30 columns, so its bytes are a line break followed by the 40 characters. The first attempt gets the line break and 8 characters out, the second gets 10 more, and the third should deliver the last 22.

I check the final paper contents, not how each attempt is recorded, because whole text printed exactly once is the outcome that matters. The write stays open, so the column must be 40 afterwards. With a closing line end the column would be 0 whatever happened before it, and a column counted twice would go unnoticed. The handler also notes the faults it receives, so the test shows that it was asked twice, each time with kFaultOutOfPaper.

For the skip case I let the failed write get nothing out. What the column should be after a skipped write that printed half its text is a separate question, and I do not want to settle it in passing. With no bytes out the answer is clear: the column stays at 50. The write after it must prove this through its bytes as well, so its length matters. An item of 30 characters from column 50 fills column 80, so the line ends at once and the write's own line end adds an empty line. From a wrongly advanced column 40 the same item would end at 70 and produce only one line end. An item of 29 characters would give the same bytes from either column.

Both tests need a handler that records the fault number and gives a fixed answer, so a small helper beside Repeated installs it. It keeps a reference to the vector of faults, so I declare that vector before the Session, and it outlives the program that holds the handler. The fault numbers are int16_t, and since the file now uses that type by name it should include cstdint itself.

Nothing in the printing code has to change. The expectations follow from the printer and step contracts and from the 80-column rules. One thing rests on inference: PrintText probably stores the new column only once the write has succeeded, which is what the column check after the propagated fault already implies.

@@ -1,6 +1,7 @@
 // The 80-column rules by which report text reaches the printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 std::string Repeated(char c, int count) {
   return std::string(static_cast<std::size_t>(count), c);
+}
+
+// Installs an error handler that notes every fault in `faults` and always answers `recovery`.
+void AnswerFaults(Program& program, Recovery recovery, std::vector<int16_t>& faults) {
+  program.errors.handle = [recovery, &faults](ErrorHandlerKind, int16_t fault) {
+    faults.push_back(fault);
+    return recovery;
+  };
 }
 
 class PrinterLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -98,8 +107,12 @@
   PrintText(session.Printing(), {Repeated('a', 50)}, LineEnd::Open);
   EXPECT_EQ(program.print.printer_column, 50);
   session.printer.FailWrite(2, kFaultDeviceFault);
-  EXPECT_THROW(PrintText(session.Printing(), {Repeated('b', 40)}),
-               Fault);  // no handler installed: it propagates
+  try {
+    PrintText(session.Printing(), {Repeated('b', 40)});
+    ADD_FAILURE() << "the printer's fault did not come out";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.number, kFaultDeviceFault);  // no handler installed: it propagates
+  }
   EXPECT_EQ(program.print.printer_column, 50);
   PrintText(session.Printing(), {Repeated('b', 29)});  // ends in column 79
   EXPECT_EQ(session.printer.bytes, Repeated('a', 50) + Repeated('b', 29) + "\r\n");
@@ -108,5 +121,35 @@
   EXPECT_EQ(program.print.printer_column, 0);
 }
 
+// A repeated write goes on where the fault stopped it: nothing is printed twice.
+TEST(PrinterWrites, ARepeatedWriteSendsOnlyTheRestAndMovesTheColumnOnce) {
+  std::vector<int16_t> faults;
+  testing::Session session;
+  Program& program = session.program();
+  AnswerFaults(program, Recovery::RepeatStep, faults);
+  PrintText(session.Printing(), {Repeated('a', 50)}, LineEnd::Open);
+  // Two attempts fail after 10 bytes each; the first gets the line break and 8 characters out.
+  session.printer.FailWrite(2, kFaultOutOfPaper, 2, 10);
+  PrintText(session.Printing(), {Repeated('b', 40)}, LineEnd::Open);
+  EXPECT_EQ(faults, (std::vector<int16_t>{kFaultOutOfPaper, kFaultOutOfPaper}));
+  EXPECT_EQ(session.printer.bytes, Repeated('a', 50) + "\r\n" + Repeated('b', 40));
+  EXPECT_EQ(program.print.printer_column, 40);
+}
+
+// A skipped write that got nothing out leaves the line as it was for the next one.
+TEST(PrinterWrites, AfterASkippedWriteTheNextContinuesFromTheOldColumn) {
+  std::vector<int16_t> faults;
+  testing::Session session;
+  Program& program = session.program();
+  AnswerFaults(program, Recovery::SkipStep, faults);
+  PrintText(session.Printing(), {Repeated('a', 50)}, LineEnd::Open);
+  session.printer.FailWrite(2, kFaultDeviceIo);
+  PrintText(session.Printing(), {Repeated('b', 40)}, LineEnd::Open);
+  EXPECT_EQ(faults, (std::vector<int16_t>{kFaultDeviceIo}));
+  EXPECT_EQ(program.print.printer_column, 50);
+  PrintText(session.Printing(), {Repeated('c', 30)});  // fills column 80 only from column 50
+  EXPECT_EQ(session.printer.bytes, Repeated('a', 50) + Repeated('c', 30) + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
